The marker commands report and resolve FILE:LINE unreliably when one command's output feeds the next. When a file holds several identical markers, a successful change to a later copy can print the line of the first copy, so a follow-up command acts on the wrong marker. And when no marker stands at the given FILE:LINE, the error gives no clue where to look. The printed place should be that of the marker that was changed. The error should keep its first line and exit status, and also name the nearest markers above and below, or say that the library has none for the file or that none stands in it.

Two pieces of code here answer the question of which line a marker stands on, and they do it differently. MarkerAt loads every library marker of the file and passes the whole set to MarkerLinesInFile, then picks the marker whose line equals place.Line. PrintMarker, which runs after a successful change, calls the same routine with a list that holds only the changed marker and takes front() of the result.

That difference matters because of how MarkerLinesInFile treats identical markers. Its contract is that each line serves one marker, and that markers with the same title, type and hint get the lines of their copies in file order. The routine can only share the copies out correctly when it receives all of them. Given a single marker, it has no way to know that other copies exist, so it returns the first matching line.

Take /src/a.c with two identical markers in the library, whose lines are 5 and 20. The command favourite /src/a.c:20 resolves correctly: MarkerAt finds the second record and sets its LineHint to 20. PrintMarker then asks about that record alone. The favourite mark is not part of what MarkerLinesInFile compares, so line 5 still matches and the output starts with /src/a.c:5. A script that passes this place to remove takes away the other copy.

Under the new code the same command prints /src/a.c:20, provided the library returns the file's rows in the same order after the change. That is probably so for an update of an existing row. Even if the order did change, the printed place would still be the one that the next command resolves to this same record, because printing and lookup now share one table of markers and lines. That property is the one worth having.

So the centre of the change is StandingMarkers, which loads a file's markers and pairs each record with its current line in a TStandingMarker. The loading code is what MarkerAt does today. TakeMarkerAt picks the entry on the wanted line, removes it from the vector and sets LineHint as before. LineNow looks up the entry with the changed marker's Id and returns its line.

I considered printing LineHint, or the line number that the user typed, since the command probably acts on that line. That would be cheaper, but it assumes that the marker has not moved, and for new markers it would repeat the requested line instead of the one found in the file. The existing comment in PrintMarker says that the line is deliberately asked of the file again, and I want to keep that intent. Matching by Id keeps it and still tells copies apart.

Matching by Id needs the record to have one. NewMarker sets the Id on the marker passed to it, and records loaded from the library carry theirs. If no row with that Id turns up, for instance because another program removed it just after the change, LineNow falls back to the single-marker question that is asked today. In that rare case the output is no worse than now.

A row can be found while its line is 0, which is what MarkerLinesInFile gives when the file holds no line for it. LineNow returns that 0 and does not fall back. With three identical rows and only two matching lines in the file, the fallback would claim another copy's line, which is exactly the mistake being removed. For a marker without copies the value is the same as today, as long as the stored row and the record in memory hold the same values.

The second weakness is the failing lookup. Line numbers go stale as soon as someone edits the source file, and the present message only repeats the place that the user typed. The user then has to list the markers separately. RunMarkerAtPlace already has every marker of the file with its line by that point, but MarkerAt reduces all of it to a nullptr.

ReportNoMarker uses that table. It writes the existing sentence first, unchanged, so anything that searches stderr for it still finds it, and the command still returns kExitError. Below that sentence it adds one of three things: that the library has no marker of the file, that none of the file's markers stands in it now, or the closest marker on each side of the requested line. Entries with line 0 are skipped, because they have no place to suggest.

As an example, let /src/a.c have markers on lines 12, 40 and 90, and let the user ask for line 15. Today stderr gets only the sentence that no marker of the library stands at /src/a.c:15. With the change the same sentence is followed by a short heading and the markers on lines 12 and 40, each indented and in the usual format of place, title and type. The marker on line 90 is left out because 40 is closer. For line 100 only the marker on line 90 is printed, since nothing stands below.

I stop at one marker on each side because a heavily marked file would otherwise fill the terminal. I also do not let the command pick the nearest marker by itself: remove and rename change the user's file, and a guess there could destroy the wrong line. To share the format, PrintMarker takes the line as a parameter, so it can write a marker whose line is already known. Its two existing callers pass LineNow, and the suggestions pass the line from the table.

The cost is one more library query after a successful change. The file is still read once for printing, as it is now. The other records of the file stay in memory until the command ends instead of being freed inside the lookup, which is harmless in a short-lived process. LineNow runs while TCommandModule is still alive in both callers, so the library is open when the query runs.

Tests should pin down the copies first: two identical markers, favourite on the second, and the printed line must be that of the second; a following command on the printed place must reach the same record. For the error, they should cover a line between two markers, a line above the first, a line below the last, a file without library markers, and a file whose marker lines are gone. Each of these should exit with status 1, keep the first sentence and write nothing to stdout.

@@ -2,14 +2,18 @@
  * Runs the marker commands of the command line. Operands are parsed and checked first, then the
  * library is opened for the command, the core routine from service/MarkerCommands.h runs with no
  * views to update, and Finish turns its status into an exit code. Markers given as FILE:LINE are
- * found by loading every library marker of that file and matching the line each stands on now. A
- * successful change prints the marker as 'markers' would.
+ * found by loading every library marker of that file and matching the line each stands on now; when
+ * none stands there, the nearest ones above and below are named. A successful change prints the
+ * marker as 'markers' would, at a place that leads the next command back to the same marker.
  */
 #include "cli/CliMarkerCommands.h"
 
 #include <algorithm>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/CliApp.h"
 #include "cli/CliCommandLine.h"
@@ -64,37 +68,93 @@
     return {AbsolutePath(text.substr(0, colon)), ParseLineNumber(text.substr(colon + 1), text)};
 }
 
-// The marker whose line stands at the place, as 'markers' reports it.
-std::unique_ptr<TCodeInfoObj> MarkerAt(const TPlace& place) {
+// A marker of the library and the line of its file it stands on now (0: on none).
+struct TStandingMarker {
+    std::unique_ptr<TCodeInfoObj> Marker;
+    int Line = 0;
+};
+
+// Every library marker of the file with its line, as 'markers' reports it. The lines are asked for
+// all markers at once: only so does each of several identical markers get the line of its own copy.
+std::vector<TStandingMarker> StandingMarkers(const std::string& file) {
     // Relies on MarkerLinesInFile returning one line per marker in the order of items, so lines[i]
-    // belongs to items[i]. The first marker on the wanted line is taken out of the list, the rest
-    // are freed with it, and nullptr means none stands there.
-    auto list = LoadList(TCodeInfoObj::ClassRef, FileCondition(lib::kOwnerFile, place.File));
+    // belongs to items[i].
+    auto list = LoadList(TCodeInfoObj::ClassRef, FileCondition(lib::kOwnerFile, file));
     auto items = list->Release();
     std::vector<const TCodeInfoObj*> markers;
     for (auto& item : items) markers.push_back(static_cast<const TCodeInfoObj*>(item.get()));
-    const std::vector<int> lines = MarkerLinesInFile(place.File, markers);
+    const std::vector<int> lines = MarkerLinesInFile(file, markers);
+    std::vector<TStandingMarker> standing;
+    standing.reserve(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (lines[i] == place.Line) {
-            auto marker = std::unique_ptr<TCodeInfoObj>(static_cast<TCodeInfoObj*>(items[i].release()));
-            marker->LineHint = place.Line;
-            return marker;
-        }
-    }
-    return nullptr;
-}
-
-void PrintMarker(std::ostream& out, const TCodeInfoObj& marker) {
+        TStandingMarker entry;
+        entry.Marker.reset(static_cast<TCodeInfoObj*>(items[i].release()));
+        entry.Line = lines[i];
+        standing.push_back(std::move(entry));
+    }
+    return standing;
+}
+
+// Takes the marker on the line out of the list; nullptr, and the list as it was, when none stands
+// there.
+std::unique_ptr<TCodeInfoObj> TakeMarkerAt(std::vector<TStandingMarker>& standing, int line) {
+    auto found = std::find_if(standing.begin(), standing.end(),
+                              [line](const TStandingMarker& entry) { return entry.Line == line; });
+    if (found == standing.end()) return nullptr;
+    std::unique_ptr<TCodeInfoObj> marker = std::move(found->Marker);
+    standing.erase(found);
+    marker->LineHint = line;
+    return marker;
+}
+
+// The line a stored marker stands on now, asked of the library and the file again, so that it is
+// right after a change. The marker is known by its Id, as identical ones may stand in the file.
+int LineNow(const TCodeInfoObj& marker) {
+    for (const TStandingMarker& entry : StandingMarkers(marker.OwnerFile)) {
+        if (entry.Marker->Id == marker.Id) return entry.Line;
+    }
+    // Its row is gone already: the first line that holds such a marker.
+    return MarkerLinesInFile(marker.OwnerFile, {&marker}).front();
+}
+
+void PrintMarker(std::ostream& out, const TCodeInfoObj& marker, int line) {
     // CR and LF become spaces so each marker prints as exactly one output line.
     auto oneLine = [](std::string text) {
         std::replace(text.begin(), text.end(), '\r', ' ');
         std::replace(text.begin(), text.end(), '\n', ' ');
         return text;
     };
-    // The line is asked of the file again, so after a change the printed FILE:LINE is where the
-    // marker stands now.
-    out << oneLine(marker.OwnerFile) << ':' << MarkerLinesInFile(marker.OwnerFile, {&marker}).front() << ": "
-        << oneLine(marker.Title) << " [" << oneLine(marker.TypePath) << "]\n";
+    out << oneLine(marker.OwnerFile) << ':' << line << ": " << oneLine(marker.Title) << " ["
+        << oneLine(marker.TypePath) << "]\n";
+}
+
+// Says that no marker stands at the place, and where the file's nearest ones do.
+void ReportNoMarker(std::ostream& err, const TPlace& place, const std::vector<TStandingMarker>& standing) {
+    err << "pinlore-cli: no marker of the library stands at " << place.File << ':' << place.Line << "\n";
+    if (standing.empty()) {
+        err << "  the library has no marker of this file\n";
+        return;
+    }
+    const TStandingMarker* above = nullptr;
+    const TStandingMarker* below = nullptr;
+    for (const TStandingMarker& entry : standing) {
+        if (entry.Line == 0) continue;  // its line is not in the file
+        if (entry.Line < place.Line) {
+            if (!above || entry.Line > above->Line) above = &entry;
+        } else if (!below || entry.Line < below->Line) {
+            below = &entry;
+        }
+    }
+    if (!above && !below) {
+        err << "  none of the library's markers of this file stands in it now\n";
+        return;
+    }
+    err << "  nearest in this file:\n";
+    for (const TStandingMarker* neighbour : {above, below}) {
+        if (!neighbour) continue;
+        err << "  ";
+        PrintMarker(err, *neighbour->Marker, neighbour->Line);
+    }
 }
 
 int Finish(const TCommandResult& result, std::ostream& err) {
@@ -136,7 +196,7 @@
     marker.TypePath = *line.Value("--type");
     marker.Hint = line.Value("--hint").value_or("");
     TCommandResult result = NewMarker(marker, lineNumber - 1, noViews);
-    if (result.Ok()) PrintMarker(io.Out, marker);
+    if (result.Ok()) PrintMarker(io.Out, marker, LineNow(marker));
     return Finish(result, io.Err);
 }
 
@@ -146,10 +206,12 @@
     // Checked before the library is opened.
     const TPlace place = ParsePlace(line.Operands[0]);
     TCommandModule module;
-    std::unique_ptr<TCodeInfoObj> marker = MarkerAt(place);
+    std::vector<TStandingMarker> standing = StandingMarkers(place.File);
+    std::unique_ptr<TCodeInfoObj> marker = TakeMarkerAt(standing, place.Line);
     if (!marker) {
-        // No marker on that line ends with status 1 before any routine runs.
-        io.Err << "pinlore-cli: no marker of the library stands at " << place.File << ':' << place.Line << "\n";
+        // No marker on that line ends with status 1 before any routine runs; the nearest ones are
+        // only named, never taken in its stead.
+        ReportNoMarker(io.Err, place, standing);
         return kExitError;
     }
     TCommandResult result;
@@ -171,7 +233,7 @@
         // favourite and unfavourite land here; only "favourite" sets the flag.
         result = SetFavourite(*marker, c == "favourite", noViews);
     }
-    if (result.Ok()) PrintMarker(io.Out, *marker);
+    if (result.Ok()) PrintMarker(io.Out, *marker, LineNow(*marker));
     return Finish(result, io.Err);
 }
 
